The tests for the outstanding endpoints are meant to show that the class behaves like a plain list, but most of them work out by hand what must be left. They erase from a copy or keep a second vector, and only the random test checks each answer and emptiness against a plain list. The numbered string endpoints are also built in two places. State this expectation once and let the length-parameterized tests share it, so that each removal they make is compared in answer and emptiness. Keep the existing checks, the literal expectations and the step number in random failures.

The tests that run once per length all rest on one claim: an OutstandingEndpoints gives the same answers as a plain vector from which equal elements are erased. The file already states that claim as code in removeFrom, which erases every match, treats an empty Any as equal to nothing, and returns whether it found one. What is awkward is how little use the tests make of it. Only the random test and the one with endpoints of other types call it, and the others rebuild its effect by hand.

The hand-made versions differ from test to test. ListsWhatIsLeftInTheGivenOrder erases expected.begin() + 1 after removing expected[1]. RemovesEveryOccurrenceAtOnce keeps a vector named others, copied before the repeats go in. The test with the empty Any erases all.begin(), and expectThatTheyAreToldApart needs both listed and both. Each is correct, but a reader has to check each time that the manual step mirrors the removal above it.

The second consequence matters more to me. The random test compares both the answer of remove and the result of empty with the plain list at each step, while the directed tests check emptiness only where somebody wrote it down. RemovesEveryOccurrenceAtOnce, for example, never asks whether the list is empty after its removal. If the bookkeeping behind empty went wrong in such a case, that test would still pass as long as list is right.

I therefore want one small class in the anonymous namespace, ComparedEndpoints, that owns an OutstandingEndpoints and a plain Endpoints made from the same input. Its remove asks the class under test first, compares that answer with removeFrom on the plain list, compares the two empty results, and then returns the answer of the class under test. Returning that one and not the answer of the plain list is important, because the EXPECT_TRUE and EXPECT_FALSE at the call sites must keep testing the real class.

Those explicit expectations stay. If the tests relied on the comparison alone, a mistake in removeFrom could hide a matching mistake in the class, and the reader would lose the statement that a second removal of the same endpoint finds nothing. The literal "[]" at the end of RemovesEachOnceAndIsEmptyAtTheEnd stays for the same reason, as do the explicit checks of empty around the loops.

For the remaining list I considered a method that does the comparison itself. Its failures would all be reported from one line inside the helper, which is a nuisance in a test that compares twice or inside a loop. Two methods that return texts, left and expected, let EXPECT_EQ stay in the test, so a failure names the line in the test and shows both lists. The comparisons inside remove do report from the helper, but a wrong answer normally also fails the expectation at the call site.

I also considered comparing the whole list after each removal. That would be the strictest check, but the random test makes 2 * GetParam() removals, which is 4000 for the length 2000, and each comparison would turn up to 2000 endpoints into text twice. The long texts of up to 70000 characters make it worse. Comparing the answer and emptiness costs one pass over the plain list per removal, which the random test already pays, and the full texts are compared where the tests ask for them.

Take the length 2 in ListsWhatIsLeftInTheGivenOrder. The input is ["unix:0", "unix:1"], and the test removes the endpoint at index 1. Today the test erases that index from its own copy and compares both sides with ["unix:0"]. With the helper, removeFrom takes "unix:1" out of the plain list because the values are equal, so expected gives the same ["unix:0"]. In addition, true is compared with true for the answer and false with false for emptiness.

The test with other types needs more care. For the length 2 its input is [7, "unix:0", 7, "unix:1", 8]. At present removeFrom shrinks all to ["unix:0", "unix:1", 8], so the later all.front() is "unix:0". Once the plain list lives in the helper, all is no longer shrunk and all.front() would be the int 7, which is already gone, so the expectation of true would fail. The first string stands at all[1] in the unshrunk input, and that is what the test has to remove.

The test with the empty Any carries a comment saying that the result of its first removal is not checked. That stops being true, since the helper compares it. The removed endpoint is all.front(), a string that is certainly listed, so I can state the answer outright with EXPECT_TRUE and let the comment explain only why this removal comes before the attempt on the empty Any. The empty entry stays in the plain list too, because removeFrom refuses to match it, so the final check that the list is not empty still holds.

In the random test the comparisons move into the helper, where they are EXPECTs and do not stop the loop. Today the two ASSERT_EQ lines stop at the first disagreement and name the step, and I want to keep both properties, since one divergence would otherwise produce a flood of follow-up failures. An ASSERT_FALSE on HasFailure after each removal does that: the helper reports what differed, and the assertion ends the test with the step number. The sequence of random values is unaffected, because each step still draws exactly one endpoint.

The other duplication is the construction of the strings. The fixture builds "unix:0", "unix:1" and so on up to its parameter, and expectThatTheyAreToldApart writes the same loop for 18 of them behind the text it examines. A free function distinctStrings that takes the count serves both. The fixture's strings keeps its name and simply passes GetParam(), so its callers need no change. In the other place the examined text is inserted at the front, which keeps the order, and the list has 19 entries without the other text and 20 with it, as now.

There is one detail about references to watch. removeFrom compares against removed while std::remove_if moves elements, so passing a reference into the very vector being shrunk would be a trap. The helper copies its input and never hands out its plain list, so the endpoints that the tests pass always come from their own vectors or from temporaries. The constructor initializes the plain list with parentheses, because braces around a vector of Any could be read as a list with one element, since Any accepts a value of almost any type.

The test for an empty list can stay on the class itself. It has no length to vary, and its literal "[]" is clearer than a comparison with another empty list. Nothing outside the tests is affected. What the result should pin down is that, for the lengths the suite covers, each removal in the parameterized tests agrees with the plain list in its answer and in emptiness, and that the remaining order agrees wherever a test compares the texts.

@@ -17,17 +17,20 @@
 
 using cppmicroservices::Any;
 
+// As many strings as asked for, no two of them equal: "unix:0", "unix:1" and so on.
+Endpoints distinctStrings(std::size_t count) {
+    Endpoints result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(endpoint("unix:" + std::to_string(i)));
+    }
+    return result;
+}
+
 // Lengths on both sides of any length from which a list is looked after differently.
 class OutstandingEndpointsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Distinct strings, as many as the parameter says.
-    static Endpoints strings() {
-        Endpoints result;
-        for (std::size_t i = 0; i < GetParam(); ++i) {
-            result.push_back(endpoint("unix:" + std::to_string(i)));
-        }
-        return result;
-    }
+    static Endpoints strings() { return distinctStrings(GetParam()); }
 };
 
 // Each length runs every parameterized test, and PrintToStringParamName puts the length into the
@@ -54,6 +57,36 @@
     return found;
 }
 
+// The list under test beside a plain one of the same endpoints. What is removed from the one is removed from
+// the other, so that a test need not work out by itself what is left.
+class ComparedEndpoints {
+public:
+    // Both lists are copies, so a test may pass elements of its own list to remove().
+    explicit ComparedEndpoints(Endpoints const& listed)
+        : plain(listed)
+        , endpoints(listed) {}
+
+    // Returns the answer of the list under test. That answer, and whether anything is left, must be the
+    // same for the plain list.
+    bool remove(Any const& removed) {
+        auto const found = endpoints.remove(removed);
+        EXPECT_EQ(found, removeFrom(plain, removed));
+        EXPECT_EQ(endpoints.empty(), plain.empty());
+        return found;
+    }
+
+    bool empty() const { return endpoints.empty(); }
+
+    // What is left in the list under test, and what must be left in it. A test compares the two itself, so
+    // that a failure names the line in the test.
+    std::string left() const { return describe(endpoints.list()); }
+    std::string expected() const { return describe(plain); }
+
+private:
+    Endpoints plain;
+    OutstandingEndpoints endpoints;
+};
+
 // What an index of twenty tells texts apart by first: the lower bits of their hashes, which choose a place,
 // and the upper ones, which it keeps there.
 std::uint64_t looksOf(std::string const& text) {
@@ -68,23 +101,20 @@
     // nothing, so the test stops here.
     ASSERT_EQ(looksOf(text), looksOf(other))
         << "the hash is another now: count up until two texts look alike";
-    Endpoints listed{endpoint(text)};
-    for (auto i = 0; i < 18; ++i) {
-        listed.push_back(endpoint("unix:" + std::to_string(i)));
-    }
-    OutstandingEndpoints withoutOther(listed);
+    auto listed = distinctStrings(18);
+    listed.insert(listed.begin(), endpoint(text));
+    ComparedEndpoints withoutOther(listed);
     // The other text is not listed, so even though it looks alike it must remove nothing and leave
     // the list as it was.
     EXPECT_FALSE(withoutOther.remove(endpoint(other)));
-    EXPECT_EQ(describe(withoutOther.list()), describe(listed));
-
-    auto both = listed;
-    both.push_back(endpoint(other));
+    EXPECT_EQ(withoutOther.left(), withoutOther.expected());
+
+    listed.push_back(endpoint(other));
     // With both texts listed, removing the other must take only that one and leave the text in
     // place.
-    OutstandingEndpoints withBoth(both);
+    ComparedEndpoints withBoth(listed);
     EXPECT_TRUE(withBoth.remove(endpoint(other)));
-    EXPECT_EQ(describe(withBoth.list()), describe(listed));
+    EXPECT_EQ(withBoth.left(), withBoth.expected());
 }
 
 } // namespace
@@ -106,29 +136,28 @@
 }
 
 TEST_P(OutstandingEndpointsTest, ListsWhatIsLeftInTheGivenOrder) {
-    auto expected = strings();
-    OutstandingEndpoints endpoints(expected);
-    EXPECT_EQ(describe(endpoints.list()), describe(expected));
-    EXPECT_TRUE(endpoints.remove(expected[1]));
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(describe(endpoints.list()), describe(expected));
+    auto const all = strings();
+    ComparedEndpoints endpoints(all);
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
+    EXPECT_TRUE(endpoints.remove(all[1]));
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
 }
 
 TEST_P(OutstandingEndpointsTest, RemovesEachOnceAndIsEmptyAtTheEnd) {
     auto const all = strings();
-    OutstandingEndpoints endpoints(all);
+    ComparedEndpoints endpoints(all);
     for (auto const& each : all) {
         EXPECT_FALSE(endpoints.empty());
         EXPECT_TRUE(endpoints.remove(each));
         EXPECT_FALSE(endpoints.remove(each));
     }
     EXPECT_TRUE(endpoints.empty());
-    EXPECT_EQ(describe(endpoints.list()), "[]");
+    EXPECT_EQ(endpoints.left(), "[]");
 }
 
 TEST_P(OutstandingEndpointsTest, OneThatIsRemovedBeforeItsTurnIsNotRemovedAgainInItsTurn) {
     auto const all = strings();
-    OutstandingEndpoints endpoints(all);
+    ComparedEndpoints endpoints(all);
     // The last entry goes first. Emptiness must come neither early nor late because of that.
     EXPECT_TRUE(endpoints.remove(all.back()));
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
@@ -142,27 +171,26 @@
 
 TEST_P(OutstandingEndpointsTest, RemovesEveryOccurrenceAtOnce) {
     auto repeated = strings();
-    auto const others = std::vector<Any>(repeated.begin() + 1, repeated.end());
     repeated.insert(repeated.begin() + 1, repeated.front());
     // The first entry now stands three times: at 0, at 1 and at the end. For length 2 the list is
     // [e0, e0, e1, e0], and removing e0 leaves [e1].
     repeated.push_back(repeated.front());
-    OutstandingEndpoints endpoints(repeated);
+    ComparedEndpoints endpoints(repeated);
     EXPECT_TRUE(endpoints.remove(repeated.front()));
     EXPECT_FALSE(endpoints.remove(repeated.front()));
-    EXPECT_EQ(describe(endpoints.list()), describe(others));
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
 }
 
 TEST_P(OutstandingEndpointsTest, AnUnknownEndpointRemovesNothing) {
     auto const all = strings();
-    OutstandingEndpoints endpoints(all);
+    ComparedEndpoints endpoints(all);
     EXPECT_FALSE(endpoints.remove(endpoint("tcp:0")));
     EXPECT_FALSE(endpoints.remove(endpoint("")));
     EXPECT_FALSE(endpoints.remove(Any(0)));
     // The characters of the first listed endpoint, held as a char const*, do not match it. Neither
     // does the int 0.
     EXPECT_FALSE(endpoints.remove(Any(static_cast<char const*>("unix:0"))));
-    EXPECT_EQ(describe(endpoints.list()), describe(all));
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
 }
 
 TEST_P(OutstandingEndpointsTest, AnEmptyEndpointEqualsNothingNotEvenAnEmptyOneOrARemovedOne) {
@@ -170,13 +198,11 @@
     // An empty Any is listed. It must stay listed, since no removal can match it, so the list
     // never becomes empty.
     all.push_back(Any());
-    OutstandingEndpoints endpoints(all);
-    // The result is not checked here. This removal only has to come before the attempt on the
-    // empty Any.
-    endpoints.remove(all.front());
+    ComparedEndpoints endpoints(all);
+    // This removal comes first, so that one endpoint is already gone when the empty Any is tried.
+    EXPECT_TRUE(endpoints.remove(all.front()));
     EXPECT_FALSE(endpoints.remove(Any()));
-    all.erase(all.begin());
-    EXPECT_EQ(describe(endpoints.list()), describe(all));
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
     EXPECT_FALSE(endpoints.empty());
 }
 
@@ -187,14 +213,14 @@
     all.insert(all.begin() + 1, Any(7));
     all.insert(all.begin(), Any(7));
     all.push_back(Any(8));
-    OutstandingEndpoints endpoints(all);
+    ComparedEndpoints endpoints(all);
     EXPECT_TRUE(endpoints.remove(Any(7)));
     EXPECT_FALSE(endpoints.remove(Any(7)));
     // 7L is a long, and it does not equal the int 7 that was listed.
     EXPECT_FALSE(endpoints.remove(Any(7L)));
-    removeFrom(all, Any(7));
-    EXPECT_EQ(describe(endpoints.list()), describe(all));
-    EXPECT_TRUE(endpoints.remove(all.front()));
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
+    // The test's own list still starts with a seven, and the first string stands behind it.
+    EXPECT_TRUE(endpoints.remove(all[1]));
     EXPECT_TRUE(endpoints.remove(Any(8)));
 }
 
@@ -205,7 +231,7 @@
     for (std::size_t const length : {65534U, 65535U, 65536U, 70000U}) {
         listed.push_back(endpoint(std::string(length, 'x')));
     }
-    OutstandingEndpoints endpoints(listed);
+    ComparedEndpoints endpoints(listed);
     // 65537 x's is longer than every listed text, and 65535 y's shares one listed length but has
     // other characters. Neither may match.
     EXPECT_FALSE(endpoints.remove(endpoint(std::string(65537, 'x'))));
@@ -214,7 +240,7 @@
         EXPECT_TRUE(endpoints.remove(listed.back()));
         EXPECT_FALSE(endpoints.remove(listed.back()));
         listed.pop_back();
-        EXPECT_EQ(describe(endpoints.list()), describe(listed));
+        EXPECT_EQ(endpoints.left(), endpoints.expected());
     }
 }
 
@@ -228,17 +254,17 @@
         auto const value = static_cast<int>(random() % (GetParam() / 2 + 1));
         return value % 9 == 8 ? Any() : value % 4 == 3 ? Any(value) : endpoint(std::to_string(value));
     };
-    Endpoints plain(GetParam());
-    std::generate(plain.begin(), plain.end(), someEndpoint);
-    OutstandingEndpoints endpoints(plain);
+    Endpoints listed(GetParam());
+    std::generate(listed.begin(), listed.end(), someEndpoint);
+    ComparedEndpoints endpoints(listed);
     // There are twice as many removals as entries, so removals go on after values are gone, and
     // there both sides must report false.
     for (std::size_t step = 0; step < 2 * GetParam(); ++step) {
-        auto const removed = someEndpoint();
-        ASSERT_EQ(endpoints.remove(removed), removeFrom(plain, removed)) << "step " << step;
-        ASSERT_EQ(endpoints.empty(), plain.empty()) << "step " << step;
-    }
-    EXPECT_EQ(describe(endpoints.list()), describe(plain));
+        endpoints.remove(someEndpoint());
+        // The first difference ends the test, since all later ones would only follow from it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(endpoints.left(), endpoints.expected());
 }
 
 } // namespace agent::spf::frameworksetup::test
